When a robustness run breaks a rule, the exception carries a tick and a sentence about the rule, but nothing about the game at that moment or the input that led there. In a run that is not kept, `Recording` holds no events either, so whoever reads the failure has little to start from. Every failure from `Play` and `Replay` should also say where the game stands (scene, distance, plane, jump and keys) and which input events came last, with their ticks. Each present message should stay as it is, with the new information after it.

`Play` and `Replay` report a broken rule by throwing `Broken` with a tick and a string. The string names the rule: heap allocations, a violated invariant, a frame that differs from the reference, damage that misses a change, or a replay whose hash differs. Only the allocation message says anything about the game, namely the scene before the events. The other messages leave the reader with a tick number.

The input is the harder part to recover. After `player.Next(tick, events)`, the events go into `recording.Events` only when `kept` is true. When it is false, `events` is cleared at the start of the next tick, and nothing in `Play` remembers what was pressed. A failure that follows a jump some ticks earlier then shows no trace of that jump.

Take a frame that differs at tick 412 of an unkept run. Today the message is "the frame differs from the straightforward drawing: " followed by the pixel that `FirstDifference` reports. With the new ending, the same text continues with something like " (scene 1, distance 2060, plane at 200, 180, jump offset 0, keys set: Up Space; last events: Up pressed before tick 405, Space pressed before tick 410)". The reader learns at once that the plane was climbing and a jump had just been asked for.

The obvious alternative is to store the events in `recording` whatever `kept` says. That would change what a caller finds in a recording it did not ask to keep, and the vector would grow with the run. A failure message needs only the recent past, so I prefer a small record local to each run that leaves `Recording` alone. I call it `Trail`.

`Trail` holds eight `TimedEvent` values in a `std::array` and a running count. `TimedEvent` already pairs a tick with a `PlayerEvent`, so no new structure is needed for the entries. Each event is written at `count_ % last_.size()`, so the ninth event overwrites the first. Eight is a judgement: a tap is two events, so that covers about four taps, and the message still fits on a line or two.

The order when reading the ring back deserves care. After ten events, `count_` is 10 and eight entries are shown, so the loop runs from 2 to 9 and visits slots 2 to 7, then 0 and 1. That is oldest first. After three events it runs from 0 to 2 and never reads an unused slot. With no events the text is "no events yet", which is what the load step gives.

Allocation counting limits where the recording can happen. Only `Deliver` and the tick may run between `Allocations::Begin` and `Allocations::End`, because whatever allocates there is blamed on the game. `Trail::Add` allocates nothing, but I still call it right after `player.Next`, before the counted span, so that the measurement covers exactly what it covers now. The message strings are built only after `End` has returned.

The state is read from `Common` at the moment of failure: `Scene`, `Distance`, `PlaneX`, `PlaneY`, `JumpOffset` and the three key flags. For most rules that means the state after the tick. For an allocation failure in a tick that closes the window, it is the state after the key events, since the tick has not run. The allocation message keeps its own scene, which is the one before the events, so the two numbers can legitimately differ when the tick changed scene.

I label the flags "keys set" rather than "keys held" on purpose. `EscKey` is true only while a press has not yet been taken by a scene, so Esc can be physically down and the flag false. The event list still shows the press in that case, unless eight later events have overwritten it. When none of the flags is set, the message says "none".

One helper, `Fail`, composes the ending and throws. The alternative is to append a description at each `throw`, but there are nine of them, and a later check would easily forget it. `Fail` is `[[noreturn]]`, so the compiler knows that control does not come back, just as with the `throw` it stands in for. The exception type and its `Tick` value are the same as before, including tick 0 for the load step.

`Replay` gets the same treatment with its own `Trail`, filled from the recorded events just before they are delivered. If a replay's state differs at tick 50, today's message is "the replay's state differs from the first play's" and no more. The new ending describes the replay's own state, not that of the first play, because the recording stores only hashes. That is still useful: it says which part of the game was running when the two runs parted.

Key codes would be tedious to look up, so the three keys the game reads appear as Esc, Space and Up, matched against the constants in `MainForm`. Any other key prints as its number, for example "key 65 pressed", because the Masher style presses arbitrary keys. An event whose `Shift` is nonzero says "with Shift", and a `Close` prints as "close". A `Close` is probably always the last event of its tick, since `Next` documents that it ends the run, so the list should not show events that were never delivered.

No check becomes looser or stricter. Each condition stays the same and in the same order, and the texts after it begin as they do now. A run that breaks nothing behaves the same apart from a few array writes per event. The one thing a caller can notice is the longer `what()`. The program that runs these plays probably just prints it, but it remains to be confirmed that nothing compares it for equality.

If this gets a test of its own, it should pin down the ring's order once more than eight events have arrived, the wording for an empty trail, and the fact that the old message is an exact prefix of the new one. The simplest way to see all three is to provoke a failure deliberately, for instance by replaying a recording in which one stored hash has been altered, because `Replay` then has to stop at exactly that tick. The helpers live in the unnamed namespace, so such a test has to go through `Play` and `Replay`.

@@ -3,9 +3,13 @@
  * compares the state hashes. Both begin with Start, so they share the same reset, seed and load
  * step. Play asks the player for events, delivers them, runs the tick and then checks allocations,
  * rules, drawing and damage in that order; a kept run stores events and hashes, which Replay feeds
- * back. A broken rule leaves as an exception with its tick, where tick 0 stands for the load step.
+ * back. A broken rule leaves as an exception with its tick, where tick 0 stands for the load step;
+ * its message ends with where the game stands and the last events that led there.
  */
 #include "tests/robustness/Run.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/random.h"
 #include "shell/Common.h"
@@ -47,16 +51,93 @@
     return true;
 }
 
+// The three keys the game reads by name, any other by its virtual-key code.
+std::string KeyName(int16_t keyCode) {
+    switch (keyCode) {
+        case MainForm::VK_ESCAPE:
+            return "Esc";
+        case MainForm::VK_SPACE:
+            return "Space";
+        case MainForm::VK_UP:
+            return "Up";
+        default:
+            return "key " + std::to_string(keyCode);
+    }
+}
+
+std::string EventName(const PlayerEvent& e) {
+    if (e.What == PlayerEvent::Close) {
+        return "close";
+    }
+    return KeyName(e.KeyCode) + (e.What == PlayerEvent::Down ? " pressed" : " released") +
+           (e.Shift != 0 ? " with Shift" : "");
+}
+
+// The last events of a run, for the message of a broken rule: a run that is not kept has no other
+// record of them.
+class Trail {
+public:
+    void Add(int64_t tick, const std::vector<PlayerEvent>& events) {
+        for (const PlayerEvent& e : events) {
+            last_[count_ % last_.size()] = {tick, e};
+            ++count_;
+        }
+    }
+
+    // Oldest first, each with the tick it was delivered before.
+    std::string Text() const {
+        if (count_ == 0) {
+            return "no events yet";
+        }
+        std::string text = "last events";
+        const char* separator = ": ";
+        for (size_t i = count_ - std::min(count_, last_.size()); i < count_; ++i) {
+            const TimedEvent& timed = last_[i % last_.size()];
+            text += separator + EventName(timed.Event) + " before tick " +
+                    std::to_string(timed.Tick);
+            separator = ", ";
+        }
+        return text;
+    }
+
+private:
+    std::array<TimedEvent, 8> last_{};  // a ring: event i stands at i modulo its size
+    size_t count_ = 0;                  // all events so far, also those overwritten
+};
+
+// Throws Broken with what broke, then the game's state as it is now and the last events.
+[[noreturn]] void Fail(int64_t tick, const std::string& what, const Trail& trail) {
+    std::string keys;
+    if (Common::UpKey) {
+        keys += " Up";
+    }
+    if (Common::SpaceKey) {
+        keys += " Space";
+    }
+    if (Common::EscKey) {
+        keys += " Esc";
+    }
+    if (keys.empty()) {
+        keys = " none";
+    }
+    throw Broken(tick, what + " (scene " + std::to_string(Common::Scene) + ", distance " +
+                           std::to_string(Common::Distance) + ", plane at " +
+                           std::to_string(Common::PlaneX) + ", " + std::to_string(Common::PlaneY) +
+                           ", jump offset " + std::to_string(Common::JumpOffset) +
+                           ", keys set:" + keys + "; " + trail.Text() + ")");
+}
+
 }  // namespace
 
 void Play(Recording& recording, Player& player, int64_t ticks, bool kept, Coverage& coverage) {
     const Canvas& reference = *Start(recording.CourseSeed);
     Invariants invariants;
     invariants.Loaded();
+    Trail trail;
     if (std::string differs = CanvasCheck::FirstDifference(MainForm::canvas, reference);
         !differs.empty()) {
-        throw Broken(0,
-                     "the load step's frame differs from the straightforward drawing: " + differs);
+        Fail(0, "the load step's frame differs from the straightforward drawing: " + differs,
+             trail);
     }
     static std::vector<COLORREF> last;  // the frame before, for the damage
     last.clear();
@@ -76,6 +157,7 @@
     for (int64_t tick = 1; tick <= ticks; ++tick) {
         events.clear();
         player.Next(tick, events);
+        trail.Add(tick, events);
         for (size_t i = 0; kept && i < events.size(); ++i) {
             recording.Events.push_back({tick, events[i]});
         }
@@ -90,10 +172,11 @@
             MainForm::Tick();
         }
         if (const uint64_t made = Allocations::End()) {
-            throw Broken(
-                tick,
-                std::to_string(made) + " heap allocations in scene " + std::to_string(sceneBefore) +
-                    (open ? " during the key events and the tick" : " during the key events"));
+            Fail(tick,
+                 std::to_string(made) + " heap allocations in scene " +
+                     std::to_string(sceneBefore) +
+                     (open ? " during the key events and the tick" : " during the key events"),
+                 trail);
         }
         // No hash is stored for this tick: a Close before tick 5 leaves hashes 0 to 4, so Replay
         // stops after tick 4 and never delivers the Close.
@@ -103,15 +186,15 @@
         }
 
         if (std::string broken = invariants.Check(before); !broken.empty()) {
-            throw Broken(tick, broken);
+            Fail(tick, broken, trail);
         }
         if (std::string differs = CanvasCheck::FirstDifference(MainForm::canvas, reference);
             !differs.empty()) {
-            throw Broken(tick, "the frame differs from the straightforward drawing: " + differs);
+            Fail(tick, "the frame differs from the straightforward drawing: " + differs, trail);
         }
         if (std::string missed = CanvasCheck::UndamagedChange(MainForm::canvas, reference, last);
             !missed.empty()) {
-            throw Broken(tick, "the damage misses a change from the frame before: " + missed);
+            Fail(tick, "the damage misses a change from the frame before: " + missed, trail);
         }
         if (kept) {
             recording.Hashes.push_back(StateHash());
@@ -140,9 +223,10 @@
 
 void Replay(const Recording& recording) {
     Start(recording.CourseSeed);
+    Trail trail;
     // Needs a recording made with `kept`, which has at least this first hash.
     if (StateHash() != recording.Hashes[0]) {
-        throw Broken(0, "the replay's load step differs from the first play's");
+        Fail(0, "the replay's load step differs from the first play's", trail);
     }
     std::vector<PlayerEvent> events;
     size_t next = 0;
@@ -154,17 +238,19 @@
         for (; next < recording.Events.size() && recording.Events[next].Tick == tick; ++next) {
             events.push_back(recording.Events[next].Event);
         }
+        trail.Add(tick, events);
         if (!Deliver(events)) {
-            throw Broken(tick, "the replay closed the window where the first play ran the tick");
+            Fail(tick, "the replay closed the window where the first play ran the tick", trail);
         }
         MainForm::Tick();
+        // The message describes the replay's state: of the first play only the hash is known.
         if (StateHash() != recording.Hashes[tick]) {
-            throw Broken(tick, "the replay's state differs from the first play's");
+            Fail(tick, "the replay's state differs from the first play's", trail);
         }
         // Ending on the last tick is accepted, as the first play may have stopped there for the
         // same reason.
         if (MainForm::Ended && tick < ticks) {
-            throw Broken(tick, "the replay ended the program where the first play went on");
-        }
-    }
-}
+            Fail(tick, "the replay ended the program where the first play went on", trail);
+        }
+    }
+}
